PlaceNearOwner in CComboDropWnd works out where the drop-down goes, but most of its middle is spent on two side questions: how tall the combo's items are together, and which part of the screen is usable. The answers build up in variables that are changed after they are first set, so the placement rules are hard to pick out. Please make the function read as placement only, with each of those two questions answered separately and under a clear name. This is a readability change: the drop-down must keep the same size and position in every case.

The placement code does several jobs in one run. After converting the combo's corners to screen coordinates, it loops over the items and adds up the visible ones in `content`. It then raises that sum to at least `kListDefaultRowHeight` and adds the body's inset. Once width and height are known, it fills a `MONITORINFO`, prepares a fallback rectangle in `work` and overwrites it when the monitor query succeeds. Only then does it build `out`, which is what the function is really for.

None of this is wrong, but two variables mislead the reader. `content` starts as a sum of rows and becomes a window height including the inset, all under one name. `work` starts as the whole primary screen and usually becomes the monitor's work area one statement later, so the fallback is written first and looks like the main case. Anyone changing the placement rules has to read through the measuring and the monitor query to be sure what both values mean at the point of use.

I move the two questions into file-local functions in the anonymous namespace, next to `kDefaultDropHeight`. `ItemsHeight` takes the combo and returns the height of its visible items with their padding, but never less than one default row. `WorkAreaNear` takes a window and returns the work area of its nearest monitor, or the primary screen's size if the query fails. Neither needs any state of `CComboDropWnd`. As free functions they also leave the class declaration in the header untouched, which private member functions would not.

`CListBodyUI` already declares `GetContentHeight`, so using that instead of a loop is tempting. However, the placement is computed before the window exists, and the body probably receives its rows only when the window is created, so it would most likely measure an empty list at this point. Measuring the combo's own items is the correct source here, and I keep it. The inset belongs to the body and not to the items, so it stays in the placement code, where `content` becomes a `const int` set once.

I leave the corner conversion alone. The two `ClientToScreen` calls are short and produce points that the later lines use directly, so wrapping them would rename variables in much of the function for little gain. The width and height rules also stay where they are, because choosing between the combo's size and `dropboxsize` is placement.

Two inputs show that the numbers hold. Take three visible items whose `EstimateSize` gives 0 for `cy`, with no padding, and an inset of 1 on every side. Today the loop adds 22 three times and gets 66, the minimum changes nothing, and the inset makes `content` 68. With the new code `ItemsHeight` returns 66 and adding the inset gives 68 again. For a combo without items the loop leaves 0, which becomes 22 and then 24 with the inset. `ItemsHeight` returns 22 for it, and the sum is again 24. The height limit that follows therefore receives the same `content` in both cases.

The details that could slip are the order of the minimum and the inset, and the treatment of hidden items. The minimum has to apply to the rows before the inset is added; otherwise the empty combo would come out at 22 instead of 24. Hidden items are still skipped before they are measured, so their padding does not count either. On the monitor side, the system metrics are now read only when `GetMonitorInfoW` fails. The rectangle returned is the same either way, because the old code discarded those metrics on success.

No caller has to change, since the combo only opens the window and steers it through the public functions. If a test is wanted, it should open a combo and compare the height of its drop-down window for three cases: no items, a few plain rows, and a list with one hidden row. Those cases pin down the minimum, the sum and the skipping.

@@ -10,6 +10,27 @@
 
 // Most height when the combo's dropboxsize gives none.
 constexpr int kDefaultDropHeight = 150;
+
+// Height of the combo's visible items together, padding included; one default row at least.
+int ItemsHeight(const CComboUI& combo) {
+    int total = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CControlUI* item = combo.GetItemAt(i);
+        if (!item->IsVisible()) continue;
+        const SIZE sz = item->EstimateSize({0, 0});
+        const RECT pad = item->GetPadding();
+        total += pad.top + (sz.cy > 0 ? sz.cy : kListDefaultRowHeight) + pad.bottom;
+    }
+    return std::max(total, static_cast<int>(kListDefaultRowHeight));
+}
+
+// Work area of the monitor nearest to the window; the primary screen when the query fails.
+RECT WorkAreaNear(HWND hWnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 } // namespace
 
@@ -40,25 +61,14 @@
     ::ClientToScreen(host, &topLeft);
     ::ClientToScreen(host, &bottomRight);
 
-    int content = 0;
-    for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-        CControlUI* item = m_pOwner->GetItemAt(i);
-        if (!item->IsVisible()) continue;
-        const SIZE sz = item->EstimateSize({0, 0});
-        const RECT pad = item->GetPadding();
-        content += pad.top + (sz.cy > 0 ? sz.cy : kListDefaultRowHeight) + pad.bottom;
-    }
     const RECT inset = m_pBody->GetInset();
-    content = std::max(content, static_cast<int>(kListDefaultRowHeight)) + inset.top + inset.bottom;
+    const int content = ItemsHeight(*m_pOwner) + inset.top + inset.bottom;
 
     const SIZE box = m_pOwner->GetDropBoxSize();
     const int width = box.cx > 0 ? box.cx : bottomRight.x - topLeft.x;
     const int height = std::min(content, box.cy > 0 ? static_cast<int>(box.cy) : kDefaultDropHeight);
 
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    if (::GetMonitorInfoW(::MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
+    const RECT work = WorkAreaNear(host);
 
     RECT out{topLeft.x, bottomRight.y, topLeft.x + width, bottomRight.y + height};
     // Open upwards when there is no room below but room above.
